The process tests say nothing about which standard streams a child gets. A detached program that kept our output, a started child that lost it, or a run child that read our input instead of `/dev/null` would all go unnoticed. Please cover this for the three ways of starting a program: `runProcess` with and without `standardInput`, including that the descriptor stays usable on our side; `startProcess` with `inheritStreams` on and off; and `startDetached`. These mistakes are easy to make in start-up code, and their symptoms appear far from the cause.

The detached test shows the gap best. It starts a shell that writes "ran" to a marker file and waits for that text, and then it checks that a missing program throws. The shell redirects its own output to the marker, so the test gives the same result whether the program was started on `/dev/null` or on our terminal. The header of `base/process.h` promises `/dev/null` for the standard streams of a detached program, and nothing here holds it to that promise.

The same header makes two related promises. `RunOptions::standardInput` replaces `/dev/null` as the child's input and stays ours, and `StartOptions::inheritStreams` chooses between sharing our three streams and giving the child `/dev/null` for all of them. I want one set of cases that covers these promises together, because they are all about the same thing: what descriptors 0, 1 and 2 of the child refer to.

The most direct observation is to ask the child. On Linux the links under `/proc/<pid>/fd` name what each descriptor refers to, and the suite already relies on `/proc/self/exe`, so this adds no new platform assumption. Checking for an absence of output would be weaker. A child that prints nothing looks the same whether its stdout is ours or `/dev/null`, and catching stray output would mean redirecting the test program's own stdout.

The probe must not disturb what it measures. If the shell redirected its stdout to the report file, descriptor 1 would name the report instead of the stream the child was given. So `streamReport` opens the file as descriptor 3 and sends only the output of each `readlink` there. It reads the links of `$$`, which is the shell itself, and not those of the short-lived `readlink`, whose stdout is descriptor 3's file. The report path arrives as `$0`, just as the marker path does in the detached test.

For `startDetached`, the report should be `/dev/null` three times, one per line. Suppose its stdout were our terminal, `/dev/pts/0`. The present check still sees "ran\n" in the marker and passes. The new check sees `/dev/pts/0` on the second line of the report, never finds the expected text, and fails once `runLoopUntil` gives up. There is no handle to wait on here, so polling for the complete text is the right approach, and a partly written report simply compares unequal.

For `startProcess` there is a handle, so the test waits for `exited()`, expects a clean exit and only then reads the report. With default options the report must equal the targets of our own three descriptors, which the test reads through `fs::read_symlink`. Comparing with our own links, and not with a fixed name, keeps the case valid on a terminal, a pipe or a log file. The second start turns `inheritStreams` off and expects `/dev/null` three times. It can reuse the same path because `exec 3>` truncates the file.

That comparison has one limit. If the test program itself runs with all three streams on `/dev/null`, the two settings give the same report and the case distinguishes nothing, although it still passes correctly. A test runner probably captures at least stdout through a pipe, so I accept this and do not rearrange the test program's own descriptors, which could disturb the output of the rest of the suite.

For `runProcess`, the shell report does not suit the default case, since stdout is captured anyway. Running `readlink` on `/proc/self/fd/0` is enough and must print "/dev/null\n". Running `cat` and expecting empty output would be less exact, because it would also pass if our own input happened to be empty.

For a given descriptor, I use a pipe that holds "one\ntwo\n" and whose write end is already closed. The first child is a shell that reads one line, and it must print "one\n". The second child is `cat` with the same options, and it must print "two\n". The shell's `read` may not consume more than its line from a pipe, so the rest remains for `cat`. If `runProcess` closed our descriptor after the first run, the second child could not get that text. This shows that the descriptor stays ours through its use, which says more than asking whether its number is still open.

The pipe needs some care. Its write end must be closed before `cat` runs, or `cat` would never see the end of its input, and `UniqueFd` does that when `pipeHolding` returns. Both ends are close-on-exec, which needs `fcntl.h` for `O_CLOEXEC`. The text is far smaller than a pipe's buffer, so writing it before there is a reader cannot block. A failed pipe or a short write gives an empty `UniqueFd`, which the test asserts against before it starts any child on the pipe.

@@ -1,12 +1,13 @@
 /*
  * Drives runProcess, startProcess and startDetached with small real programs and checks what comes
- * back: exit data, output, timeouts, signals. The test program also plays a second part: a static
+ * back: exit data, streams, timeouts, signals. The test program also plays a second part: a static
  * initializer turns it into a short-lived helper when an environment variable is set, and one test
  * starts it that way to end a parent on purpose. Processes that are not children of the test
  * cannot be waited for, so their end is watched through a pidfd and poll.
  */
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -65,6 +66,26 @@
   return ::poll(&entry, 1, 20000) == 1;
 }
 
+// A shell script that writes to the file "$0" where its three standard streams lead, one per line.
+// The file is open as descriptor 3, so that the report does not change what it reports.
+constexpr const char* streamReport =
+    "exec 3> \"$0\"; for n in 0 1 2; do readlink \"/proc/$$/fd/$n\" >&3; done";
+// What it writes when all three are /dev/null.
+constexpr const char* nullStreams = "/dev/null\n/dev/null\n/dev/null\n";
+
+// Gives the read end of a pipe that holds `text` and then ends; empty on failure. The text must be
+// short enough for the pipe's buffer, as nobody reads yet.
+UniqueFd pipeHolding(const std::string& text) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return UniqueFd();
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  if (::write(writeEnd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    return UniqueFd();
+  return readEnd;
+}
+
 using Process = tovira::testing::Sandbox;
 
 TEST_F(Process, RunReportsExitCodeAndBothStreams) {
@@ -101,6 +122,38 @@
   options.environment = {{"PATH", "/usr/bin:/bin"}};
   result = runUntilComplete(runProcess({"env"}, options));
   EXPECT_EQ(result.stdoutText, "PATH=/usr/bin:/bin\n");
+}
+
+TEST_F(Process, RunReadsDevNullUnlessGivenADescriptor) {
+  auto result = runUntilComplete(runProcess({"readlink", "/proc/self/fd/0"}));
+  EXPECT_EQ(result.stdoutText, "/dev/null\n");
+
+  const UniqueFd input = pipeHolding("one\ntwo\n");
+  ASSERT_TRUE(input);
+  RunOptions options;
+  options.standardInput = input.get();
+  // The shell's read takes no more than one line from a pipe. The second child gets the rest only
+  // if the descriptor is still open on our side.
+  result = runUntilComplete(runProcess({"sh", "-c", "read -r line; echo \"$line\""}, options));
+  EXPECT_EQ(result.stdoutText, "one\n");
+  result = runUntilComplete(runProcess({"cat"}, options));
+  EXPECT_EQ(result.stdoutText, "two\n");
+}
+
+TEST_F(Process, StartedChildSharesOurStreamsUnlessToldOtherwise) {
+  const fs::path report = root() / "streams";
+  std::string ours;
+  for (const char* link : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"})
+    ours += fs::read_symlink(link).string() + "\n";
+  ChildProcess child = startProcess({"sh", "-c", streamReport, report.string()});
+  EXPECT_EQ(runUntilComplete(child.exited()), (ExitStatus{0, 0}));
+  EXPECT_EQ(readFile(report), ours);
+
+  StartOptions options;
+  options.inheritStreams = false;
+  child = startProcess({"sh", "-c", streamReport, report.string()}, options);
+  EXPECT_EQ(runUntilComplete(child.exited()), (ExitStatus{0, 0}));
+  EXPECT_EQ(readFile(report), nullStreams);
 }
 
 TEST_F(Process, MissingProgramFailsTheTask) {
@@ -191,6 +244,10 @@
   // A missing or still empty file compares unequal, so the loop goes on until the whole line is
   // there.
   EXPECT_TRUE(runLoopUntil([&] { return readFileIfExists(marker) == "ran\n"; }));
+  // It shares none of our streams.
+  const fs::path report = root() / "streams";
+  startDetached({"sh", "-c", streamReport, report.string()});
+  EXPECT_TRUE(runLoopUntil([&] { return readFileIfExists(report) == nullStreams; }));
   EXPECT_THROW(startDetached({"tovira-no-such-program"}), ProcessError);
 }
 
